In the context-menu params object, every slot that gives a fixed answer has its own function, and each one must remember to look up its object although it does not use the result. That lookup is what reports calls made after the loan ended or off the UI thread. A slot that left it out would still compile and still answer correctly, so the misuse would go unreported. Make the lookup something that a fixed-answer slot cannot omit, and put the answers themselves together where they can be read as one description. Hosts must get the same answers and faults as today.

The params object describes a menu opened on an editable field, and almost everything it says is constant. Seven functions in ContextMenuParams::Slots exist only to return such a constant: get_coord, get_type_flags, get_none, no, yes, get_media_type and get_edit_state_flags. The constructor assigns them to fifteen slots of the C struct. The only function that reads the object is get_page_url, which returns a copy of page_url_ and serves both the page URL and the frame URL.

Each of those seven functions begins with self(c) and throws the result away. That looks like dead code, but it is not. self calls object_of, which finds the object behind the C pointer and then runs its check_slot_call. For this class, check_slot_call reports a call made after the loan has ended and a call made off the UI thread. The discarded call is therefore the whole enforcement of the framework's rules on these slots.

The weakness is that only a comment holds this together: "Every slot calls self even when it ignores the object". If someone adds an eighth constant getter and forgets the line, it compiles and returns the right value. The only symptom is a fault that is missing when a host misuses that one slot. A stand-in whose purpose includes catching host misuse should not lose a check so quietly. Someone tidying up could also delete one of these calls, since its result is unused.

There is a second, smaller awkwardness. The answers form one description, an editable field on a page with no link, no image and no selection, but they are spread over seven function bodies. To learn what menu a host is shown, I have to read past the same lookup seven times. I would rather see the coordinate, the type flags and the edit flags next to each other.

My plan is one function template, fixed, which takes the answer as a non-type template parameter, calls self(c) and returns the answer. A constant slot is then a choice of value in the constructor, such as Slots::fixed<Slots::kYes>, and has no body in which the lookup could be forgotten. The values that need a name become static constexpr members at the top of Slots. get_page_url stays an ordinary function, because it really needs the object.

The template parameter is declared auto and the return type is decltype(kAnswer), so each instantiation returns exactly the type of its constant. That matters because the C struct's slots are plain function pointers with distinct return types. An int constant gives a function returning int, and kTypeFlags gives one returning cef_context_menu_type_flags_t. If I assign a flags answer to a slot that returns an int, the pointer types do not match and the compiler rejects it, just as it does with the handwritten functions. The constexpr on the members does not leak into the signature, since a deduced parameter type drops the top-level const.

The absent strings need a little care. Passing a bare nullptr to the template would deduce std::nullptr_t, and the resulting function would not fit a slot that returns cef_string_userfree_t. So kNoText is declared with the type cef_string_userfree_t and the value nullptr. A null pointer is a valid template argument, so get_link_url, get_selection_text and the other empty text slots can use the same template. CM_MEDIATYPE_NONE is already an enumerator of the right type and can be passed directly, without another name.

I considered other ways. A macro that writes out each getter would also remove the repetition, but it hides the signatures and the rest of these lines use none. Storing the answers as data members would allow a different menu per object, but that needs a change to the class declaration, and nothing here calls for varying answers. Captureless lambdas in the constructor would still repeat self(c) in every body, which is exactly the problem. The template keeps everything private to Slots.

The calling convention has to survive. The current functions are marked CEF_CALLBACK, and the slots are declared with it, so fixed carries the same marker between its return type and its name. The two coordinate slots share one instantiation, as they share get_coord now, and the three slots that answer no share another. Nothing is likely to depend on those addresses being distinct, because the same sharing exists today.

A concrete case shows that the results do not move. Suppose a host calls get_xcoord on a lent params object, on the UI thread. Today get_coord runs self(c), no fault is reported, and the host receives 10. With the template, fixed<kCoord> runs self(c) and returns 10 as well. For get_type_flags both versions return CM_TYPEFLAG_PAGE combined with CM_TYPEFLAG_EDITABLE, and for get_link_url both return a null string.

The misuse case is the more telling one. Suppose the host keeps the pointer and calls is_editable after the loan has ended. Today yes runs self(c), the loan check records a fault saying that the call came after the callback it was lent to returned, and the host still gets 1. With fixed<kYes> the same fault is recorded before the same 1 is returned. The difference lies in the next slot someone adds: today the fault depends on that person remembering a line, and afterwards it comes with choosing an answer.

A test should pin both halves. One part reads every served slot on a live object and compares it with the expected answer, including null for the text slots and the full set of edit flags. The other part ends the loan, calls each slot once and expects one fault per call in faults(), which would expose any slot that bypasses the lookup. The comments need attention too. The note above self should say that slots get their object there, and the description at the top of the source should say that the fixed answers are the constants in Slots.

@@ -1,8 +1,9 @@
 /*
  * Builds the two objects a context-menu handler receives besides the menu. Each fills its C
  * struct's function slots with static Slots functions, and these map the C pointer back to the
- * owning object through object_of. The params object answers with fixed values for an editable
- * page field, except the page and frame URLs, which both return the stored URL. The run callback
+ * owning object through object_of. The params object answers with the constants in its Slots,
+ * which describe an editable page field, except the page and frame URLs, which both return the
+ * stored URL. The run callback
  * turns the host's cont or cancel into a single answer delivered to the done function through
  * OneAnswer.
  */
@@ -17,48 +18,33 @@
 namespace vt::standin {
 
 struct ContextMenuParams::Slots {
-  // Every slot calls self even when it ignores the object, so each call goes through object_of.
+  // The answers that are the same for every object. Together they describe a menu opened on an
+  // editable field of a page.
+  static constexpr int kCoord = 10;  // x and y alike
+  static constexpr int kNo = 0;
+  static constexpr int kYes = 1;
+  static constexpr cef_string_userfree_t kNoText = nullptr;
+  static constexpr auto kTypeFlags =
+      static_cast<cef_context_menu_type_flags_t>(CM_TYPEFLAG_PAGE | CM_TYPEFLAG_EDITABLE);
+  static constexpr auto kEditStateFlags = static_cast<cef_context_menu_edit_state_flags_t>(
+      CM_EDITFLAG_CAN_UNDO | CM_EDITFLAG_CAN_REDO | CM_EDITFLAG_CAN_CUT | CM_EDITFLAG_CAN_COPY |
+      CM_EDITFLAG_CAN_PASTE | CM_EDITFLAG_CAN_DELETE | CM_EDITFLAG_CAN_SELECT_ALL);
+
+  // Every slot gets its object here, so each call goes through object_of and its checks.
   static ContextMenuParams* self(cef_context_menu_params_t* c) {
     return object_of<ContextMenuParams>(c);
   }
 
-  static int CEF_CALLBACK get_coord(cef_context_menu_params_t* c) {
+  // The slot for a fixed answer. It ignores the object but still looks it up, for the checks.
+  // The slot's return type is the type of kAnswer.
+  template <auto kAnswer>
+  static decltype(kAnswer) CEF_CALLBACK fixed(cef_context_menu_params_t* c) {
     self(c);
-    // Both x and y are 10.
-    return 10;
-  }
-  static cef_context_menu_type_flags_t CEF_CALLBACK get_type_flags(cef_context_menu_params_t* c) {
-    self(c);
-    // Page and editable together describe a menu opened on an editable field.
-    return static_cast<cef_context_menu_type_flags_t>(CM_TYPEFLAG_PAGE | CM_TYPEFLAG_EDITABLE);
-  }
-  static cef_string_userfree_t CEF_CALLBACK get_none(cef_context_menu_params_t* c) {
-    self(c);
-    return nullptr;
+    return kAnswer;
   }
   static cef_string_userfree_t CEF_CALLBACK get_page_url(cef_context_menu_params_t* c) {
     // Returns a fresh userfree copy of the URL, which the host frees.
     return make_userfree(self(c)->page_url_);
-  }
-  static int CEF_CALLBACK no(cef_context_menu_params_t* c) {
-    self(c);
-    return 0;
-  }
-  static int CEF_CALLBACK yes(cef_context_menu_params_t* c) {
-    self(c);
-    return 1;
-  }
-  static cef_context_menu_media_type_t CEF_CALLBACK get_media_type(cef_context_menu_params_t* c) {
-    self(c);
-    return CM_MEDIATYPE_NONE;
-  }
-  static cef_context_menu_edit_state_flags_t CEF_CALLBACK
-  get_edit_state_flags(cef_context_menu_params_t* c) {
-    self(c);
-    // Every edit action is offered, matching an editable field.
-    return static_cast<cef_context_menu_edit_state_flags_t>(
-        CM_EDITFLAG_CAN_UNDO | CM_EDITFLAG_CAN_REDO | CM_EDITFLAG_CAN_CUT | CM_EDITFLAG_CAN_COPY |
-        CM_EDITFLAG_CAN_PASTE | CM_EDITFLAG_CAN_DELETE | CM_EDITFLAG_CAN_SELECT_ALL);
   }
 };
 
@@ -66,24 +52,24 @@
     : Object(kKind, &c_), page_url_(std::move(page_url)) {
   // The base is installed with the struct's size before the slots are filled.
   install_base(&c_.base, sizeof(c_));
-  c_.get_xcoord = &Slots::get_coord;
-  c_.get_ycoord = &Slots::get_coord;
-  c_.get_type_flags = &Slots::get_type_flags;
-  c_.get_link_url = &Slots::get_none;
-  c_.get_unfiltered_link_url = &Slots::get_none;
-  c_.get_source_url = &Slots::get_none;
-  c_.has_image_contents = &Slots::no;
-  c_.get_title_text = &Slots::get_none;
+  c_.get_xcoord = &Slots::fixed<Slots::kCoord>;
+  c_.get_ycoord = &Slots::fixed<Slots::kCoord>;
+  c_.get_type_flags = &Slots::fixed<Slots::kTypeFlags>;
+  c_.get_link_url = &Slots::fixed<Slots::kNoText>;
+  c_.get_unfiltered_link_url = &Slots::fixed<Slots::kNoText>;
+  c_.get_source_url = &Slots::fixed<Slots::kNoText>;
+  c_.has_image_contents = &Slots::fixed<Slots::kNo>;
+  c_.get_title_text = &Slots::fixed<Slots::kNoText>;
   c_.get_page_url = &Slots::get_page_url;
   // The frame URL is the page URL: the page is treated as having a single frame.
   c_.get_frame_url = &Slots::get_page_url;
-  c_.get_media_type = &Slots::get_media_type;
-  c_.get_selection_text = &Slots::get_none;
-  c_.get_misspelled_word = &Slots::get_none;
-  c_.is_editable = &Slots::yes;
-  c_.is_spell_check_enabled = &Slots::no;
-  c_.get_edit_state_flags = &Slots::get_edit_state_flags;
-  c_.is_custom_menu = &Slots::no;
+  c_.get_media_type = &Slots::fixed<CM_MEDIATYPE_NONE>;
+  c_.get_selection_text = &Slots::fixed<Slots::kNoText>;
+  c_.get_misspelled_word = &Slots::fixed<Slots::kNoText>;
+  c_.is_editable = &Slots::fixed<Slots::kYes>;
+  c_.is_spell_check_enabled = &Slots::fixed<Slots::kNo>;
+  c_.get_edit_state_flags = &Slots::fixed<Slots::kEditStateFlags>;
+  c_.is_custom_menu = &Slots::fixed<Slots::kNo>;
 }
 
 // A call off the UI thread is reported but still served; the loan check runs first.
